The tests of the physical ephemerides report check too little when the observation changes. After a second FormCreate for another date, only the heading and the libration in longitude are compared, so any other label could keep its old text unnoticed. No case checks the place line and the coordinates after the observer has moved. When a value is wrong for the fixed context, the failure does not say which label shows it. All eight filled labels should be checked after a change of time and after a change of place, and a failure should name the label.

The report has eight labels that depend on the observation: the three heading lines Label1 to Label3 and the five values Label10 to Label14. The main window calls FormCreate each time it shows the report, so one TForm6 is filled many times during a session. The mistake worth catching is therefore a label that is right the first time and stale afterwards. labelsFollowContext is the test meant for this, but after its second FormCreate it only compares Label1 with a literal, and Label11 with the report and with the text it had before.

That leaves six labels unchecked after the change. Suppose FormCreate filled Label12 only once. For the fixed context of 5 March 2004, reportForFixedContext requires a terminator between -90 and -70 degrees. If that text stayed in Label12 when the context moves to 12 April 1992, 9:05, the present labelsFollowContext would still pass, because it never reads Label12. With the full comparison it fails, provided the two reports differ in that value, and the message begins with "Label12 shows" and gives both texts.

The place has a gap of its own. The second context in labelsFollowContext is again an Aachen one, so comparing Label2 and Label3 there proves little: a place line left over from an earlier Aachen context would read the same. I want a separate test that keeps the date and time and moves only the observer. TestContexts already offers Sonneberg next to Aachen, and ReportTestSupport.h includes that header, so no new context helper is needed.

For the new place I want literals as well as the comparison with the report, since the report function alone would hide an error shared by the window and the expectation. The place line truncates its angles. Latitude 50.3774 is 50° 22' 38.64", so Label3 must show 50° 22' 38", and longitude 11.1898 is 11° 11' 23.28", shown as 11° 11' 23". Neither lies close to a whole second, so floating-point noise cannot tip the result. Label2 must read "in Sternwarte Sonneberg", and Label1 must keep the heading for 5. 3. 2004 at 21:07.

reportForFixedContext already has a table of five labels with their report texts, but its loop runs QCOMPARE on label->text(). If one value is wrong, the output shows two angles and the same source line for whichever label failed, and the first failure ends the test. The same table is what labelsFollowContext lacks, so I move it into one function, LabelMismatches, extend it by the three heading lines and use it in all three tests.

LabelMismatches returns a QString instead of calling QCOMPARE itself. A QCOMPARE inside a void helper returns only from that helper, and the calling test would then run on with its remaining checks. With a returned text, the calling test compares it with an empty QString and stops there itself. The text lists every label that disagrees by its objectName, joined with semicolons, so one run shows whether a single label or the whole report is wrong. The captions table finds the labels by these names, so they are set.

No existing check is lost. The comparison of Label11 with report.LibrationLongitudeText is one of the eight that LabelMismatches makes, and the check that Label11 differs from before stays, as do the literals in reportForFixedContext and the range for the terminator. LabelMismatches builds its expectation from the context it is given, and the callers pass app_.Observation.Context(), the same context the window reads. I add the headers string and utility because the function at the top of the file uses std::string and std::pair directly.

I do not require each value to differ between the two dates, as the test does for Label11. Comparing with the report of the moment is the stronger statement, and it exposes a stale text wherever the two reports differ. In the place test the five values probably stay the same, because the librations agree with published geocentric figures. That test therefore pins the place line and the coordinates, and confirms that the heading and the values still match the report.

@@ -29,8 +29,33 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace ReportTest;
+
+namespace {
+
+// The labels FormCreate fills whose text is not the one of the report for
+// context, by name with both texts; empty when all eight agree.
+QString LabelMismatches(const TForm6& form, const Rechn::ObservationContext& context)
+{
+    const App::PhysicalEphemeridesReport report = App::MakePhysicalEphemeridesReport(context);
+    const std::pair<const QLabel*, std::string> labels[] = {
+        {form.Label1, report.HeadingText}, {form.Label2, report.PlaceText}, {form.Label3, report.CoordinatesText},
+        {form.Label10, report.LibrationLatitudeText}, {form.Label11, report.LibrationLongitudeText}, {form.Label12, report.TerminatorText},
+        {form.Label13, report.SunLatitudeText}, {form.Label14, report.AxisAngleText},
+    };
+    QStringList mismatches;
+    for (const auto& [label, text] : labels) {
+        const QString expected = QString::fromStdString(text);
+        if (label->text() != expected)
+            mismatches << QStringLiteral("%1 shows %2, report %3").arg(label->objectName(), label->text(), expected);
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestUnit6 : public QObject {
     Q_OBJECT
@@ -44,6 +69,7 @@
     void reportForFixedContext();
     void valuesAgreeWithPublishedExample();
     void labelsFollowContext();
+    void labelsFollowPlace();
     void nothingCutOff_data();
     void nothingCutOff();
     void showingPlacesOverMainWindow();
@@ -104,13 +130,7 @@
     QCOMPARE(form.Label2->text(), QStringLiteral("in Aachen"));
     QCOMPARE(form.Label3->text(), QStringLiteral("(50° 46' 26\" n./s. Breite und 6° 4' 59\" ö./w. Länge)"));
 
-    const App::PhysicalEphemeridesReport report = App::MakePhysicalEphemeridesReport(app_.Observation.Context());
-    const std::pair<const QLabel*, std::string> values[] = {
-        {form.Label10, report.LibrationLatitudeText}, {form.Label11, report.LibrationLongitudeText}, {form.Label12, report.TerminatorText},
-        {form.Label13, report.SunLatitudeText}, {form.Label14, report.AxisAngleText},
-    };
-    for (const auto& [label, text] : values)
-        QCOMPARE(label->text(), QString::fromStdString(text));
+    QCOMPARE(LabelMismatches(form, app_.Observation.Context()), QString());
     // A day before full Moon the sunrise terminator lies near the west limb.
     const double terminator = SexagesimalValue(form.Label12->text());
     QVERIFY2(terminator > -90.0 && terminator < -70.0, qPrintable(form.Label12->text()));
@@ -160,9 +180,23 @@
     app_.Observation.SetContext(Aachen(12, 4, 1992, 9, 5));
     form.FormCreate();
     QCOMPARE(form.Label1->text(), QStringLiteral("Mondephemeriden für den 12. 4. 1992 um 9:05 Uhr MEZ"));
-    const App::PhysicalEphemeridesReport report = App::MakePhysicalEphemeridesReport(app_.Observation.Context());
-    QCOMPARE(form.Label11->text(), QString::fromStdString(report.LibrationLongitudeText));
+    QCOMPARE(LabelMismatches(form, app_.Observation.Context()), QString());
     QVERIFY(form.Label11->text() != before);
+}
+
+// The observer moves, the time stays: the place lines follow.
+void TestUnit6::labelsFollowPlace()
+{
+    QWidget main;
+    TForm6 form(app_, &main);
+    app_.Observation.SetContext(Aachen(5, 3, 2004, 21, 7));
+    form.FormCreate();
+    app_.Observation.SetContext(TestContexts::Sonneberg(5, 3, 2004, 21, 7));
+    form.FormCreate();
+    QCOMPARE(form.Label1->text(), QStringLiteral("Mondephemeriden für den 5. 3. 2004 um 21:07 Uhr MEZ"));
+    QCOMPARE(form.Label2->text(), QStringLiteral("in Sternwarte Sonneberg"));
+    QCOMPARE(form.Label3->text(), QStringLiteral("(50° 22' 38\" n./s. Breite und 11° 11' 23\" ö./w. Länge)"));
+    QCOMPARE(LabelMismatches(form, app_.Observation.Context()), QString());
 }
 
 void TestUnit6::nothingCutOff_data() { AddHeadingWidthRows("widest heading, 25. 12."); }
